When Animator::Play cannot play the requested state, its warning reads the same whether the animator has no controller or its controller lacks that state. Make the warning tell these two cases apart, and for an unknown state name the states that do exist, so a wrong name or missing setup is quickly found.

Play records the request and then computes the state index with a conditional that yields -1 both when controller_ is null and when FindState finds no match. The single branch on state < 0 therefore handles two different mistakes with one text, "has no state". With no controller set, that text points the reader at the state name, although the real fault is that SetController has not supplied a controller. With a controller set, the text repeats the bad name but gives no hint of what would have been accepted.

I test controller_ for null first, with its own warning and return, and call FindState only after that. Choosing between two texts inside the existing state < 0 branch would also work, but it would keep the conditional that merges the two cases. The list of names comes from a small helper in the anonymous namespace that walks states() in order. It runs only once the lookup has failed, so a successful Play does no extra work.

Take an object named "Door" whose controller has the states "Idle" and "Open". Play("open") now logs "animator on 'Door' has no state 'open'". With the change, the same text continues with " (its states: 'Idle', 'Open')", which makes the wrong capital obvious. If "Door" has no controller, the present warning is the same as before, while the new one is "animator on 'Door' cannot play 'open': it has no controller". A controller without any states would leave the list blank, so the helper returns "none" for it.

Both failures still return before Enter, so the current state is left alone, and the request is still recorded first. Only the log text differs for a caller. The old wording stays as the start of the unknown-state warning, so a search of the log for it still finds that case. A test should pin down that Play without a controller records one request and leaves currentState() empty, and that an unknown name leaves the current state unchanged. Checking the texts themselves would need a way to capture the log, and whether the tests have one still has to be checked.

@@ -29,6 +29,17 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// The controller's state names in index order, for the warning about an unknown one.
+std::string StateList(const AnimatorController& controller) {
+  if (controller.states().empty()) return "none";
+  std::string list;
+  for (const AnimationState& state : controller.states()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + state.name + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,9 +89,14 @@
 
 void Animator::Play(std::string_view stateName) {
   Record(AnimatorRequest::Kind::Play, StringToHash(stateName), false);
-  const int state = controller_ != nullptr ? controller_->FindState(stateName) : -1;
+  if (controller_ == nullptr) {
+    Log::Warn("animator on '{}' cannot play '{}': it has no controller", gameObject().name(), stateName);
+    return;
+  }
+  const int state = controller_->FindState(stateName);
   if (state < 0) {
-    Log::Warn("animator on '{}' has no state '{}'", gameObject().name(), stateName);
+    Log::Warn("animator on '{}' has no state '{}' (its states: {})", gameObject().name(), stateName,
+              StateList(*controller_));
     return;
   }
   Enter(state);
